The stream tests cover only one way for a connection to end: the peer closes and the other end reads zero. Two other endings matter to the socket classes and go unchecked. A socket set to reset on close must show its peer a failure, not an orderly end. A socket that drops its unread input before closing must still deliver the last bytes it sent, followed by an orderly end. Please cover both, on POSIX and Winsock alike, and keep the existing checks as they are. A regression in either could lose data or hide an aborted connection.

The existing connection test ends with the accepted end reading 0 through `streams::receive`, which is the orderly end of the stream. That is the simplest way for a connection to finish. The stream layer also declares `setResetOnClose`, which turns a close into a reset that the peer reports as a failure, and `discardInput`, which drops unread input so that the close does not become a reset by accident. Both determine what the peer sees at the end, so they belong beside the orderly case.

Each new case needs a client and an accepted socket that are really connected. At present the existing test builds them inline: it listens on `Loopback` with port 0, connects to the port that `localPort` reports, retries `accept` until it yields a valid descriptor, and waits until `attemptResult` for the client is 0. Copying that twice would also copy the subtle `accepted.valid() ||` guard, which stops a second accept from overwriting the connection just taken. I prefer to move these steps into one function, `connectEnds`, which fills two `Descriptor` references, and to let the existing test use it too.

The function has to return void, because the QTest macros leave the enclosing function with a plain `return` when a check fails. That has a consequence: a failed check inside `connectEnds` ends only `connectEnds`, and the calling test would go on with invalid descriptors and report confusing follow-up failures. So every caller checks `QTest::currentTestFailed()` right after the call and returns if it is true. A boolean result would need a different way to wait and would lose the macros' own failure messages.

The listener becomes local to `connectEnds` and closes when that function returns. This is safe, because by then the accepted descriptor is valid and the client's attempt has come back as 0, so both ends exist independently of the listening socket. The existing test does not use the listener after the connection is made; it only needed it for the port and the accept. Its checks on `accept` and `attemptResult` still run in the same order and with the same expected values.

For the reset case, the client calls `setResetOnClose` and then drops its descriptor. The accepted end should then get -1 from `receive`, with an error other than would-block. Checking for -1 alone would be too weak, because an open connection with nothing to read also gives -1, so the test could pass before the reset has arrived. The check therefore has to look at `wouldBlock` as well and keep retrying while it is true.

The retry macro adds a trap here. `QTRY_VERIFY` evaluates its condition once more after it has succeeded, and a system may report a connection's failure only once and return something else on the next read. A bare condition could then succeed in the loop and fail in the final evaluation. I keep the first real error code in `failure`, and once it is non-zero the lambda reads no more. This is the same hazard that the `accepted.valid()` guard handles for `accept`, so the opening comment of the file should state the rule in general.

With concrete values, if the first read comes before the reset, `receive` gives -1 and `wouldBlock` is true, so `failure` stays 0 and the step is retried. When the reset arrives, `receive` gives -1 with the system's connection error, `failure` takes that code and the condition holds from then on. If `setResetOnClose` did nothing, `receive` would return 0, `failure` would stay 0 and the step would run into its timeout. I do not compare the code with a particular number, because error codes are the system's own and differ between POSIX and Winsock.

For the discard case, the client sends "hello" and the test waits until `bytesWaiting` on the accepted end is 5. Without that wait, `discardInput` could run before the bytes arrive, and the later close could still find unread input. After the discard, `bytesWaiting` must be 0, which can be checked at once because the client sends nothing more. The accepted end then sends the three bytes "bye" and closes.

On the client's side, the test waits for 3 waiting bytes, reads them in a single `receive`, compares them with "bye" and then expects 0. Both parts matter: the bytes show that the last data survives the close, and the 0 shows that the close is orderly and not a reset. Repeating the final read is harmless, since a stream that has ended in order keeps returning 0, and the existing test already relies on that.

I considered adding the opposite case, where input is left unread and the close becomes a reset. The interface describes that as the hazard `discardInput` avoids, and says only that the peer could lose data, so there is no firm outcome to assert about the last bytes. The explicit reset is a firmer promise to test.

What the tests should pin down is therefore three distinct endings: 0 after a plain close, a real error after a close set to reset, and the final bytes followed by 0 after discarded input. The new cases use only the stream functions and the QTest facilities, so they need no new include and should run on either system without conditional code.

@@ -2,7 +2,8 @@
  * Exercises the thin layer over the system's sockets directly, with both ends of each connection
  * in this one process and no socket classes in between. The calls do not block, so a step that
  * depends on the system's progress is retried until it holds. Descriptors close their sockets when
- * they go out of scope, so each must outlive the steps that need its end open.
+ * they go out of scope, so each must outlive the steps that need its end open. A retried step that
+ * uses up what it reads must keep the result, since the macros evaluate it again after success.
  */
 #include "platform/sockets/ESocketError.h"
 #include "platform/sockets/StreamSocket.h"
@@ -15,6 +16,19 @@
 
 constexpr quint32 Loopback = 0x7f000001;
 
+// Makes a connection and fills in both its ends. A check that fails here ends only this function,
+// so the caller looks at QTest::currentTestFailed() before it goes on.
+void connectEnds(Descriptor& client, Descriptor& accepted)
+{
+    const Descriptor listener = streams::listening(Loopback, 0, 5);
+    client = streams::connecting(Loopback, streams::localPort(listener.get()));
+    streams::NextAccept next = streams::NextAccept::Stop;
+    // Checking valid() first matters: the macro evaluates this again after success, and a second
+    // accept would overwrite the connection just taken.
+    QTRY_VERIFY(accepted.valid() || (accepted = streams::accept(listener.get(), next)).valid());
+    QTRY_COMPARE(streams::attemptResult(client.get()), std::optional<int>(0));
+}
+
 }  // namespace
 
 class StreamsTest final : public QObject {
@@ -23,6 +37,8 @@
 private slots:
     void secondListenerOnThePortFailsToBind();
     void bytesCrossAndTheOrderlyEndReadsAsZero();
+    void resetOnCloseReachesThePeerAsAFailure();
+    void closeAfterDiscardingInputKeepsTheLastBytes();
     void attemptIntoAFullQueueIsNotMade();
     void systemErrorsHaveTheirOwnTexts();
 };
@@ -47,14 +63,11 @@
 
 void StreamsTest::bytesCrossAndTheOrderlyEndReadsAsZero()
 {
-    const Descriptor listener = streams::listening(Loopback, 0, 5);
-    Descriptor client = streams::connecting(Loopback, streams::localPort(listener.get()));
+    Descriptor client;
     Descriptor accepted;
-    streams::NextAccept next = streams::NextAccept::Stop;
-    // Checking valid() first matters: the macro evaluates this again after success, and a second
-    // accept would overwrite the connection just taken.
-    QTRY_VERIFY(accepted.valid() || (accepted = streams::accept(listener.get(), next)).valid());
-    QTRY_COMPARE(streams::attemptResult(client.get()), std::optional<int>(0));
+    connectEnds(client, accepted);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(streams::sendSome(client.get(), "hello", 5), qint64(5));
     // Waiting for all five bytes lets the single receive below return them together.
     QTRY_COMPARE(streams::bytesWaiting(accepted.get()), qsizetype(5));
@@ -67,6 +80,50 @@
     QVERIFY(streams::wouldBlock(streams::lastError()));
     client.reset();
     QTRY_COMPARE(streams::receive(accepted.get(), got, sizeof got), qint64(0));
+}
+
+void StreamsTest::resetOnCloseReachesThePeerAsAFailure()
+{
+    Descriptor client;
+    Descriptor accepted;
+    connectEnds(client, accepted);
+    if (QTest::currentTestFailed())
+        return;
+    streams::setResetOnClose(client.get());
+    client.reset();
+    char got[16] = {};
+    // The system may report the failure only once, so the first one seen is kept.
+    int failure = 0;
+    const auto failed = [&] {
+        if (failure == 0 && streams::receive(accepted.get(), got, sizeof got) == -1) {
+            const int code = streams::lastError();
+            if (!streams::wouldBlock(code))
+                failure = code;
+        }
+        return failure != 0;
+    };
+    QTRY_VERIFY(failed());
+}
+
+void StreamsTest::closeAfterDiscardingInputKeepsTheLastBytes()
+{
+    Descriptor client;
+    Descriptor accepted;
+    connectEnds(client, accepted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(streams::sendSome(client.get(), "hello", 5), qint64(5));
+    // Input that arrived after the discard would still be unread at the close.
+    QTRY_COMPARE(streams::bytesWaiting(accepted.get()), qsizetype(5));
+    streams::discardInput(accepted.get());
+    QCOMPARE(streams::bytesWaiting(accepted.get()), qsizetype(0));
+    QCOMPARE(streams::sendSome(accepted.get(), "bye", 3), qint64(3));
+    accepted.reset();
+    QTRY_COMPARE(streams::bytesWaiting(client.get()), qsizetype(3));
+    char got[16] = {};
+    QCOMPARE(streams::receive(client.get(), got, sizeof got), qint64(3));
+    QCOMPARE(QByteArray(got, 3), QByteArray("bye"));
+    QTRY_COMPARE(streams::receive(client.get(), got, sizeof got), qint64(0));
 }
 
 // Until the system has told how it ended, an attempt is not made: the
